The request fuzz target puts every input through a single `driver` and says nothing about a resident driver that has no callbook. Such a driver should behave like a machine without the driver. We want each input to check that as well: neither the installation check nor a data request is answered, and the registers, request area and reply area stay as they were. The present checks must keep running.

The target fills the reply area with blanks, sets `registers.ax` to 0x9901 and calls `driver->Call2F` once. The only explicit check after that call applies when `reply_missing` is true. That one `driver` probably has a small callbook opened for it during initialization. The resident driver has a second documented state: when SAMAPI_DB does not name a callbook that opens, it answers nothing. A server without callbook data depends on that state, and no property in the file's opening comment mentions it.

I want to call a driver without a callbook on every input, before the resident one. A spare bit of the input could choose between the two drivers instead, but inputs with that bit set would then no longer reach the resident driver, and existing inputs would change their meaning. The extra calls should be cheap, because a driver with no callbook probably returns almost at once. An empty `MapEnvironment` is the simplest way to get such a driver. SAMAPI_DB is then unset, so there is no file to complain about on standard error. Both objects can be function statics, because the driver looks for its callbook only on its first call and keeps the result.

The new helper makes two calls, the installation check with `ax` 0x9900 and empty areas, and the data request with `ax` 0x9901 and the input's own areas. After each call it compares all ten registers, not just `ax`, since answering nothing means leaving the whole set alone. `Registers` declares no equality operator, so the comparison is written out by member. The caller then compares the request area with the input bytes and checks that the reply area is still blank. These checks also ensure that the resident driver starts from the same request and the same blank reply as today. I build the two `ByteArea` values once, so both drivers get identical arguments.

Take a `reply_size` of 10 with `reply_missing` false. Today there is one call with `ax` 0x9901, and the blank check at the end is skipped. With the new checks, the driver without a callbook is called first. If it set `ax` to 0x9901 on the installation check, the run would abort there, and if it put a letter anywhere in the ten reply bytes, the run would abort before the resident call. Now take a `reply_size` of 600 with `reply_missing` true. Both drivers get a null reply address with size 600, and the blank check runs after each of them.

When the input holds no request bytes, `size - 2` is 0, so the request comparison covers zero bytes and passes. One limit remains: a blank written over a blank in the reply area cannot be noticed, which is equally true of the existing check for a missing address. The opening comment lists the properties, so it has to name the new one. A test of this target should pin down an empty request, a zero-length reply area and a missing reply address, and all three should pass without an abort.

@@ -6,7 +6,8 @@
 // exactly its size so that any read or write past an area is caught.
 //
 // Properties: the parsed key is upper case, trimmed and within its field's
-// length; the driver never writes outside the reply area.
+// length; the driver never writes outside the reply area; a driver without a
+// callbook answers no call and leaves the registers and both areas as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,27 @@
 
 MapEnvironment* environment = nullptr;
 ResidentSamDriver* driver = nullptr;
+
+bool SameRegisters(const Registers& a, const Registers& b) {
+  return a.ax == b.ax && a.bx == b.bx && a.cx == b.cx && a.dx == b.dx && a.bp == b.bp && a.si == b.si &&
+         a.di == b.di && a.flags == b.flags && a.ds == b.ds && a.es == b.es;
+}
+
+// Calls a driver whose environment names no callbook: like a machine without
+// the driver, it must answer neither the installation check nor a request.
+void CallWithoutCallbook(ByteArea request, ByteArea reply) {
+  static MapEnvironment no_callbook;
+  static ResidentSamDriver absent(no_callbook);
+  Registers sent;
+  sent.ax = 0x9900;
+  Registers after = sent;
+  absent.Call2F(after, ByteArea{}, ByteArea{});
+  if (!SameRegisters(sent, after)) fuzz::Fail("a driver without a callbook answered the installation check");
+  sent.ax = 0x9901;
+  after = sent;
+  absent.Call2F(after, request, reply);
+  if (!SameRegisters(sent, after)) fuzz::Fail("a driver without a callbook answered a data request");
+}
 
 }  // namespace
 
@@ -95,10 +117,18 @@
 
   std::unique_ptr<uint8_t[]> reply(new uint8_t[reply_size > 0 ? reply_size : 1]);
   std::memset(reply.get(), ' ', reply_size);
+  const ByteArea request_area{request.get(), size - 2};
+  const ByteArea reply_area{reply_missing ? nullptr : reply.get(), reply_size};
+
+  CallWithoutCallbook(request_area, reply_area);
+  if (std::memcmp(request.get(), data + 2, size - 2) != 0)
+    fuzz::Fail("a driver without a callbook changed the request area");
+  for (size_t i = 0; i < reply_size; ++i)
+    if (reply[i] != ' ') fuzz::Fail("a driver without a callbook wrote into the reply area");
+
   Registers registers;
   registers.ax = 0x9901;
-  driver->Call2F(registers, ByteArea{request.get(), size - 2},
-                 ByteArea{reply_missing ? nullptr : reply.get(), reply_size});
+  driver->Call2F(registers, request_area, reply_area);
   if (reply_missing)
     for (size_t i = 0; i < reply_size; ++i)
       if (reply[i] != ' ') fuzz::Fail("the driver wrote into an area whose address was missing");
